Rows of 8-bit and 16-bit samples are computed in 32-bit lanes, eight samples to a vector, and then packed back down. Decoded integer samples never exceed 8191 and the constants are usually small, so half of each vector is wasted on the most common pixel types. Integer rows should be computed sixteen samples to a vector whenever the job's constants are small enough for that to be exact. Rows with larger constants, and float rows, keep their present precision. The pixels written must stay identical for every operator, pixel type and constant, including constants whose sums wrap at 32 bits.

The row function handles each sample on its own against a per-slot constant, which is a good fit for vectors. The width is the weak point. For bytes, one step covers 32 samples and needs four decodes, four operator evaluations and four encodings, followed by three packs and a permute that crosses the 128-bit halves. For 16-bit words, a step covers 16 samples and needs two of each, plus a pack and a permute. Much of that work only widens the samples and narrows them again.

The 32-bit width is not needed for the samples themselves. A byte decodes to (v << 4) | (v >> 4), so 255 gives 4095. A word is shifted right by 3 or by 4, so the largest decoded value is 65535 >> 3, which is 8191. The constants are the only thing that can require more room, because lane_job declares them as int32_t and its operators are defined to wrap at 32 bits.

So I want a second form of the integer path that works in sixteen 16-bit lanes, chosen per row after looking at the constants. The 32-bit form stays for float rows and for rows whose constants are too large. The choice costs at most eight comparisons per row, and it happens before the loop, so the loop has no branch on it.

The range has to be one where no intermediate result can overflow. Multiplication sets the tightest limit. I need (a * b) >> 12 rounded down, and AVX2 offers the high half of a signed 16-bit product, which is a shift by 16. If each factor is first shifted left by 2, the product is 16 times larger and its high half is exactly (a * b) >> 12. A sample of at most 8191 shifted by 2 is at most 32764, which fits. A constant fits after the same shift if it lies from -8192 to 8191.

That range also covers the other operators. A sum or difference of two values between -8192 and 8191 stays between -16383 and 16383, or reaches -16384 for two constants, which never happens because at least one argument is the input. The absolute difference, the negation and 4096 - a are smaller still or equally safe. One limit for all operators is easier to check than one per operator, and it admits fix-point constants from -2.0 up to just under 2.0, which probably covers most gains and offsets.

As a worked example, take an 8-bit sample of 200 and LANE_MUL12 with the constant 2048, which is 0.5. The sample decodes to 3212. Today the 32-bit product 6578176 shifted right by 12 gives 1606, and the byte written is 1606 >> 4, which is 100. In 16-bit lanes the factors become 12848 and 8192, their product is 105250816, and its high half is again 1606, so the byte is 100 as well.

Rounding of negative products deserves the same check. A byte of 1 decodes to 16, and with the constant -3 the product is -48, which the arithmetic shift turns into -1. In the narrow form, 64 times -12 is -768, whose high half is also -1. Both clamp to 0 here, but the intermediate values agree too, so the equality does not depend on the clamp.

It is tempting to clamp large constants into the narrow range and drop the 32-bit integer path altogether. That would change pixels. With the constant 40960, a byte of 1 gives (16 * 40960) >> 12 = 160 and writes 10, whereas a constant clamped to 8191 would give 31 and write 1. Addition breaks as well: INT32_MAX plus 16 wraps to a negative number and writes 0 today, while a clamped constant would write 255. So constants outside the range must keep the wide lanes.

Only constants that are actually read should count. When both arguments are the input, or the operator is unary, lane_value never touches c0 or c1, so whatever values the job holds there must not force the slower form. When one argument is the input, the check looks at the four constants of the other one. All four matter, because alpha goes through the operator like the colours do.

The constant vectors need a narrow layout too. slot_pattern already produces one pixel's four slots in each 128-bit half. Packing that vector with itself using signed saturation repeats the four slots twice within each half, which is precisely four pixels in 16-bit lanes. Constants that pass the check go through the pack unchanged. An unread constant may saturate, which does no harm.

For writing, the wide helpers already have encode16, which applies the plain encodings to sixteen 16-bit values and is what the row path uses, so there is no reason to write those clamps again. Words can be stored as soon as they are encoded, with no pack or permute. Bytes need two vectors and one pack. Since the pack works within 128-bit halves, its 64-bit quarters come out as first, second, first, second, and the permute with 0xd8 puts them in memory order.

The step sizes remain 32 samples for bytes, 16 for words and 8 for floats. That lets the loop in lane_row, including the last step that is moved back to the row's end, serve both forms without change. The overlap rewrites samples with the same values whichever form was chosen, because the choice holds for the whole row.

The cost is code size. Each integer type, operator and argument form is now instantiated twice. Float rows get no second instantiation, because their samples can use the full 32-bit range and their results are not clamped to a small one. I accept the extra code because the loops are short, and a test at run time inside the loop would be worse.

A test should compare the written bytes with lane_scalar applied between decode and encode, for all nine operators and the four integer types. The useful constants are -8193, -8192, 8191 and 8192, which sit on either side of the choice, together with 40960 and INT32_MAX. The samples should include 65535 for the 16-bit types, since squaring 8191 is the largest product: both forms give 16380 before the clamp. It should also give a huge constant to an argument that is the input, and use a width whose last step overlaps.

@@ -13,6 +13,13 @@
 
 // Which arguments are the input: the first, the second, both, or the only one (unary).
 enum lane_args { FIRST_INPUT, SECOND_INPUT, BOTH_INPUT, UNARY };
+
+// Integer samples decode to 0 .. 8191 at most. With constants from -SHORT_RANGE to
+// SHORT_RANGE - 1 no operator leaves 16 bits, and both factors of a product can be shifted
+// left by 2 within them.
+constexpr int32_t SHORT_RANGE = 8192;
+
+// The operators in 32-bit lanes, for any values.
 
 template <lane_op OP> CORVID_WIDE inline __m256i lane_apply(__m256i a, __m256i b) {
     if constexpr (OP == LANE_ADD) return _mm256_add_epi32(a, b);
@@ -27,11 +34,27 @@
     else return _mm256_sub_epi32(_mm256_set1_epi32(4096), a);
 }
 
-template <lane_op OP, lane_args ARGS>
+// The same in 16-bit lanes, for values within SHORT_RANGE.
+template <lane_op OP> CORVID_WIDE inline __m256i short_apply(__m256i a, __m256i b) {
+    if constexpr (OP == LANE_ADD) return _mm256_add_epi16(a, b);
+    else if constexpr (OP == LANE_SUB) return _mm256_sub_epi16(a, b);
+    // The high half of (4 * a) * (4 * b) is (a * b) >> 12, rounded down.
+    else if constexpr (OP == LANE_MUL12)
+        return _mm256_mulhi_epi16(_mm256_slli_epi16(a, 2), _mm256_slli_epi16(b, 2));
+    else if constexpr (OP == LANE_MIN) return _mm256_min_epi16(a, b);
+    else if constexpr (OP == LANE_MAX) return _mm256_max_epi16(a, b);
+    else if constexpr (OP == LANE_DIFF) return _mm256_abs_epi16(_mm256_sub_epi16(a, b));
+    else if constexpr (OP == LANE_ABS) return _mm256_abs_epi16(a);
+    else if constexpr (OP == LANE_NEG) return _mm256_sub_epi16(_mm256_setzero_si256(), a);
+    else return _mm256_sub_epi16(_mm256_set1_epi16(4096), a);
+}
+
+// The operator on one vector of samples, in 16-bit lanes when SHORT.
+template <lane_op OP, lane_args ARGS, bool SHORT>
 CORVID_WIDE inline __m256i lane_value(__m256i in, __m256i c0, __m256i c1) {
-    if constexpr (ARGS == FIRST_INPUT) return lane_apply<OP>(in, c1);
-    else if constexpr (ARGS == SECOND_INPUT) return lane_apply<OP>(c0, in);
-    else return lane_apply<OP>(in, in);
+    const __m256i a = ARGS == SECOND_INPUT ? c0 : in, b = ARGS == FIRST_INPUT ? c1 : in;
+    if constexpr (SHORT) return short_apply<OP>(a, b);
+    else return lane_apply<OP>(a, b);
 }
 
 // Eight fix values as floats, clamped first to what a plane holds when PLANES.
@@ -41,10 +64,12 @@
     return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(0.000244140625f));
 }
 
-// Samples are taken in memory order, eight 32-bit lanes being two whole pixels: the operator
-// works on each sample alone with its slot's constant (a pattern of four), so no pixel is taken
-// apart. Each kind reads, computes and writes one step of samples; the encodings clamp in 32
-// bits what the row path clamps after a saturating pack to 16 bits, which gives the same values.
+// Samples are taken in memory order, eight 32-bit lanes being two whole pixels and sixteen
+// 16-bit lanes four: the operator works on each sample alone with its slot's constant (a
+// pattern of four), so no pixel is taken apart. Each kind reads, computes and writes one step
+// of samples. Integer samples take 16-bit lanes when the constants are within SHORT_RANGE, else
+// 32-bit lanes, where the encodings clamp in 32 bits what the row path clamps after a
+// saturating pack to 16 bits, which gives the same values.
 
 // The decoded samples of 8 bytes, 8 words or 8 floats.
 template <sample_kind K> CORVID_WIDE inline __m256i lane_decode(const uint8_t *p) {
@@ -55,6 +80,16 @@
     } else {
         const __m256i v = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
         return _mm256_srli_epi32(v, K == K16 ? 3 : 4);
+    }
+}
+
+// The decoded samples of 16 bytes or 16 words, in 16-bit lanes.
+template <sample_kind K> CORVID_WIDE inline __m256i short_decode(const uint8_t *p) {
+    if constexpr (K == K8) {
+        const __m256i v = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)));
+        return _mm256_or_si256(_mm256_slli_epi16(v, 4), _mm256_srli_epi16(v, 4));
+    } else {
+        return _mm256_srli_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)), K == K16 ? 3 : 4);
     }
 }
 
@@ -68,38 +103,52 @@
 }
 
 // One step from sample i on: 32 samples of bytes, 16 of words, 8 of floats.
-template <int P, lane_op OP, lane_args ARGS, bool PLANES>
+template <int P, lane_op OP, lane_args ARGS, bool PLANES, bool SHORT>
 CORVID_WIDE inline void lane_step(const uint8_t *src, uint8_t *dst, size_t i, __m256i c0, __m256i c1) {
     constexpr sample_kind K = layout<P>::kind;
     using T = sample_t<P>;
     const uint8_t *from = src + i * sizeof(T);
     uint8_t *to = dst + i * sizeof(T);
     if constexpr (K == KFLOAT) {
-        _mm256_storeu_ps(reinterpret_cast<float *>(to), lane_float<PLANES>(lane_value<OP, ARGS>(lane_decode<K>(from), c0, c1)));
+        const __m256i v = lane_value<OP, ARGS, SHORT>(lane_decode<K>(from), c0, c1);
+        _mm256_storeu_ps(reinterpret_cast<float *>(to), lane_float<PLANES>(v));
+    } else if constexpr (SHORT) {
+        __m256i v = encode16<P>(lane_value<OP, ARGS, SHORT>(short_decode<K>(from), c0, c1));
+        if constexpr (K == K8) {
+            const __m256i next = encode16<P>(lane_value<OP, ARGS, SHORT>(short_decode<K>(from + 16), c0, c1));
+            v = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, next), 0xd8);
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), v);
     } else if constexpr (K == K8) {
         __m256i v[4];
-        for (int k = 0; k < 4; ++k) v[k] = lane_encode<K>(lane_value<OP, ARGS>(lane_decode<K>(from + 8 * k), c0, c1));
+        for (int k = 0; k < 4; ++k)
+            v[k] = lane_encode<K>(lane_value<OP, ARGS, SHORT>(lane_decode<K>(from + 8 * k), c0, c1));
         // The packs work within 128-bit halves: bytes come out as 0-3 8-11 16-19 24-27 | 4-7 ...
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(v[0], v[1]), _mm256_packus_epi32(v[2], v[3]));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to),
                             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     } else {
-        const __m256i lo = lane_encode<K>(lane_value<OP, ARGS>(lane_decode<K>(from), c0, c1));
-        const __m256i hi = lane_encode<K>(lane_value<OP, ARGS>(lane_decode<K>(from + 16), c0, c1));
+        const __m256i lo = lane_encode<K>(lane_value<OP, ARGS, SHORT>(lane_decode<K>(from), c0, c1));
+        const __m256i hi = lane_encode<K>(lane_value<OP, ARGS, SHORT>(lane_decode<K>(from + 16), c0, c1));
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to),
                             _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xd8));
     }
 }
 
-// Per-channel constants laid out as two pixels' slots.
+// Per-channel constants laid out as two pixels' slots in 32-bit lanes, or when SHORT as four
+// pixels' in 16-bit lanes (the pack repeats the pixel of each 128-bit half within that half).
+template <bool SHORT>
 CORVID_WIDE inline __m256i slot_pattern(const int32_t *c, const int *channel_of_slot) {
-    return _mm256_setr_epi32(c[channel_of_slot[0]], c[channel_of_slot[1]], c[channel_of_slot[2]], c[channel_of_slot[3]],
-                             c[channel_of_slot[0]], c[channel_of_slot[1]], c[channel_of_slot[2]], c[channel_of_slot[3]]);
+    const int32_t s0 = c[channel_of_slot[0]], s1 = c[channel_of_slot[1]];
+    const int32_t s2 = c[channel_of_slot[2]], s3 = c[channel_of_slot[3]];
+    const __m256i two = _mm256_setr_epi32(s0, s1, s2, s3, s0, s1, s2, s3);
+    if constexpr (SHORT) return _mm256_packs_epi32(two, two);
+    else return two;
 }
 
 // The row in steps, the last step moved back to end at the row's end (its first samples are
 // written twice, with the same values); count is at least 16 pixels, more than a step.
-template <int P, lane_op OP, lane_args ARGS, bool PLANES>
+template <int P, lane_op OP, lane_args ARGS, bool PLANES, bool SHORT>
 CORVID_WIDE void lane_row(const uint8_t *src, uint8_t *dst, int count, const lane_job &job) {
     using L = layout<P>;
     constexpr size_t step = L::kind == K8 ? 32 : L::kind == KFLOAT ? 8 : 16;
@@ -107,24 +156,42 @@
     channel_of_slot[L::r] = 0;
     channel_of_slot[L::g] = 1;
     channel_of_slot[L::b] = 2;
-    const __m256i c0 = slot_pattern(job.constant[0], channel_of_slot),
-                  c1 = slot_pattern(job.constant[1], channel_of_slot);
+    const __m256i c0 = slot_pattern<SHORT>(job.constant[0], channel_of_slot),
+                  c1 = slot_pattern<SHORT>(job.constant[1], channel_of_slot);
     const size_t samples = (size_t)count * 4;
     for (size_t i = 0;; i += step) {
         if (i > samples - step) i = samples - step;
-        lane_step<P, OP, ARGS, PLANES>(src, dst, i, c0, c1);
+        lane_step<P, OP, ARGS, PLANES, SHORT>(src, dst, i, c0, c1);
         if (i + step >= samples) break;
     }
+}
+
+// Whether the constants the operator reads are within SHORT_RANGE (true when it reads none).
+template <lane_args ARGS> bool constants_fit_short(const lane_job &job) {
+    if constexpr (ARGS == FIRST_INPUT || ARGS == SECOND_INPUT) {
+        for (int32_t c : job.constant[ARGS == FIRST_INPUT ? 1 : 0])
+            if (c < -SHORT_RANGE || c >= SHORT_RANGE) return false;
+    }
+    return true;
+}
+
+// The lane width of a row: float samples may need all 32 bits, integer ones only for large constants.
+template <int P, lane_op OP, lane_args ARGS, bool PLANES>
+void lane_row_width(const uint8_t *src, uint8_t *dst, int count, const lane_job &job) {
+    if constexpr (layout<P>::kind != KFLOAT) {
+        if (constants_fit_short<ARGS>(job)) return lane_row<P, OP, ARGS, PLANES, true>(src, dst, count, job);
+    }
+    lane_row<P, OP, ARGS, PLANES, false>(src, dst, count, job);
 }
 
 template <int P, lane_op OP, bool PLANES>
 void lane_row_args(const uint8_t *src, uint8_t *dst, int count, const lane_job &job) {
     if constexpr (OP == LANE_ABS || OP == LANE_NEG || OP == LANE_ONE_MINUS) {
-        lane_row<P, OP, UNARY, PLANES>(src, dst, count, job);
-    } else {
-        if (job.input[0] && job.input[1]) lane_row<P, OP, BOTH_INPUT, PLANES>(src, dst, count, job);
-        else if (job.input[0]) lane_row<P, OP, FIRST_INPUT, PLANES>(src, dst, count, job);
-        else lane_row<P, OP, SECOND_INPUT, PLANES>(src, dst, count, job);
+        lane_row_width<P, OP, UNARY, PLANES>(src, dst, count, job);
+    } else {
+        if (job.input[0] && job.input[1]) lane_row_width<P, OP, BOTH_INPUT, PLANES>(src, dst, count, job);
+        else if (job.input[0]) lane_row_width<P, OP, FIRST_INPUT, PLANES>(src, dst, count, job);
+        else lane_row_width<P, OP, SECOND_INPUT, PLANES>(src, dst, count, job);
     }
 }
 
